The interval write and the settings write each spell out the same closing sequence: announce that no answer is expected, send the frames 50 ms apart, send the closing 0x2F, wait, release the link. A change to the pacing or the ending has to be made twice and can easily drift apart. Keep that sequence in one place, with the frames, their order, the waits and the results unchanged.

After its first wait and the reset, intervalWriteTransaction calls link.expect with ResponseKind::NoAnswer, sends its frame, pauses 50 ms, sends cmd::EndOfWrite, pauses 50 ms again, waits for timing.after and calls releaseLink. Once writeTransaction is past its AwayFromMainScreen return, it does the same with a loop over frames, an EndOfWrite that depends on options.sendEndOfWrite, and options.closingWaitMs as the last wait. The interval write is therefore the settings ending with exactly one frame and the closing frame always on. Nothing in the code says so, and the 50 ms figure stands in four calls to pause.

I want one file-local function, sendWriteFrames, that takes the link, a span of frames, the end-of-write choice and the closing wait. It belongs beside releaseLink in the unnamed namespace, because no other file needs it. Pulling out only the pair of sendFrame and pause would be smaller, but the announcement, the optional 0x2F, the wait and the release would still be written twice. Having intervalWriteTransaction call writeTransaction would be wrong, because that function can return AwayFromMainScreen, and the interval write is documented as having no screen-status check.

The point that needs care is responseEvent. The interval write resets it just before announcing NoAnswer, while the settings write goes from its screen check straight to the announcement. The existing comment there says the closing wait just runs out, but that holds only if the event is not set at that moment, and a status answer has probably set it. If the shared function reset the event, it could lengthen settings writes. So I leave the reset in intervalWriteTransaction, have the shared function take the event as it finds it, and say so in its comment in place of the old claim.

Take an interval frame with code 0x40. Today the station gets 0x40, then 50 ms, then 0x2F, then 50 ms, and then there is a wait of up to 1000 ms, which is the after time of query::WriteInterval. With the shared function the span holds that one frame and the flag is true, so the sequence and the times are identical. For a settings write of two frames with default options, both forms send the two frames and 0x2F with three pauses of 50 ms, followed by a wait of up to 500 ms. With sendEndOfWrite false, the 0x2F and its pause drop out in both forms. An empty span with the default options still sends just 0x2F.

The span for the interval write is built from the address of the frame parameter and a count of 1. That is safe, because the reference outlives the call and nothing keeps the span afterwards. The signatures and the WriteOutcome values stay as they are, so callers need no change. Tests should pin down the order of the frames the station receives for both writes, the absence of 0x2F when sendEndOfWrite is false, and that responseEvent is set once either function has sent its frames and returned.

@@ -27,6 +27,24 @@
 void releaseLink(StationLink& link) {
     link.responseEvent.reset();
     link.responseEvent.set();
+}
+
+// The sending part of every write: the frames, then 0x2F if asked for, each followed by 50 ms, the
+// closing wait and the release. No frame is answered, so the wait's result is not used. The event
+// is taken as the caller leaves it: when it is already set, the closing wait returns at once.
+void sendWriteFrames(StationLink& link, std::span<const CommandFrame> frames, bool sendEndOfWrite,
+                     int closingWaitMs) {
+    link.expect(ResponseKind::NoAnswer);
+    for (const CommandFrame& frame : frames) {
+        link.sendFrame(frame);
+        pause(50);
+    }
+    if (sendEndOfWrite) {
+        link.sendFrame(CommandFrame(cmd::EndOfWrite));
+        pause(50);
+    }
+    link.responseEvent.wait(milliseconds(closingWaitMs));
+    releaseLink(link);
 }
 
 } // namespace
@@ -77,15 +95,7 @@
     const QueryTiming timing = query::WriteInterval.timing;
     link.responseEvent.wait(milliseconds(timing.before));
     link.responseEvent.reset();
-    link.expect(ResponseKind::NoAnswer);
-    link.sendFrame(frame);
-    // Frames are spaced 50 ms apart, and 0x2F gets the same pause before the closing wait.
-    pause(50);
-    link.sendFrame(CommandFrame(cmd::EndOfWrite));
-    pause(50);
-    // With NoAnswer expected, this wait normally lasts its full time; its result is not used.
-    link.responseEvent.wait(milliseconds(timing.after));
-    releaseLink(link);
+    sendWriteFrames(link, std::span<const CommandFrame>(&frame, 1), true, timing.after);
 }
 
 void noAnswerTransaction(StationLink& link, const CommandFrame& frame, QueryTiming timing) {
@@ -121,19 +131,7 @@
         return WriteOutcome::AwayFromMainScreen;
     }
 
-    // No answer is expected to the settings frames themselves, so the closing wait below just runs
-    // out.
-    link.expect(ResponseKind::NoAnswer);
-    for (const CommandFrame& frame : frames) {
-        link.sendFrame(frame);
-        pause(50);
-    }
-    if (options.sendEndOfWrite) {
-        link.sendFrame(CommandFrame(cmd::EndOfWrite));
-        pause(50);
-    }
-    link.responseEvent.wait(milliseconds(options.closingWaitMs));
-    releaseLink(link);
+    sendWriteFrames(link, frames, options.sendEndOfWrite, options.closingWaitMs);
     return WriteOutcome::Sent;
 }
 
